The tests for failed reads check that a later fade sharing the same KeptStreams comes out right, but not that a later crossfade does. A crossfade reads two sources, so a failure in one could leave a wrong stream or position behind for either. We want a crossfade after such a failure checked against an undisturbed one, with the faulty source on either side.

The comment at the top of the tests sums up the recovery coverage as a failure followed by a good fade that shares the same KeptStreams. A fade has one source, so that case only shows that the source which failed is usable again. Crossfades are crossed with the faults too, but nothing in that summary speaks of a crossfade that succeeds after one that failed while both use the same KeptStreams.

That gap matters because RenderCrossfadeInto takes the same RenderAids as RenderFadeInto, so one KeptStreams can hold streams for both sources. When one source fails, the sound one may already be open or partly read. If its stream were kept at a wrong position, or handed to the wrong file, the next crossfade would still return a file, only with other samples in it. A null check cannot notice that, so the bytes have to be compared with those of a crossfade made before any fault.

I write a separate test rather than widen the fade test, because the crossfade needs a second source and has to run with the faulty one going out and coming in. The two sources must also differ. If both held the same samples, a mix-up of their streams could go unseen. The source from Write rises from 1, so I give the other one falling values from -1, and I start the two sides at frames 10 and 500. With the rising source going out, output frame 500 mixes 511 and -1001 at one half each, which is -245 before any rounding. If the other source were read from its frame 0 instead of frame 500, the value there would be -501 and the mix would be 5. With the roles swapped, the proper mix is 245, so each order needs its own reference bytes.

Each fault in kFaults is armed on the rising source only. The failed crossfade must return null, and neither instance may hold a stream afterwards, since the renderers promise that sources are closed in any case and KeptStreams::Close closes the file even when it keeps the stream. Then path and dataOffset go back to their old values, and the next crossfade must succeed and match the reference. For the seek fault, for example, dataOffset becomes -100'000'000 and is set back to the value it had before. With two orders, every fault is followed by a good crossfade twice.

Whether KeptStreams really reuses a stream in a given round probably depends on the file stamps, and these files are freshly written. The expectation holds either way, because a reused stream and a newly opened one must yield the same bytes. I leave the log out of this test, as its subject is what the next piece contains. The summary comment has to mention crossfades as well, otherwise it would describe the recovery coverage too narrowly.

@@ -25,8 +25,9 @@
 // the single failure is logged with the source path and the system's error text, and no stream is
 // left open. Each of the three faults in kFaults is armed on a freshly parsed instance and crossed
 // with each operation in kOperations. The remaining tests cover files read sample by sample, a
-// failure followed by a good fade that shares the same KeptStreams, a truncated file, a read error
-// that can be taken only once, closing a stream that was only read, and an unreadable header.
+// failure followed by a good fade or crossfade that shares the same KeptStreams, a truncated file,
+// a read error that can be taken only once, closing a stream that was only read, and an unreadable
+// header.
 // kFrames sets the length of every generated source.
 constexpr std::int32_t kFrames = 2000;
 
@@ -182,6 +183,40 @@
   }
 }
 
+TEST_F(BwfReadErrors, oneThatIsPastDoesNotSpoilTheNextCrossfade) {
+  const std::string path = Write("source.wav", 24);
+  AES31BWF source(path.c_str());
+  // The other source falls where the first one rises, so a stream of the wrong file or at the
+  // wrong place gives other bytes.
+  std::vector<std::int32_t> falling;
+  for (std::int32_t i = 0; i < kFrames; ++i) falling.push_back(-i - 1);
+  AES31BWF other(folder.Write("other.wav", PlainWave({.bits = 24}, falling)).c_str());
+  KeptStreams kept;
+  const std::string target = folder.Path("target.wav");
+  for (const bool comesIn : {false, true}) {
+    AES31BWF& outgoing = comesIn ? other : source;
+    AES31BWF& incoming = comesIn ? source : other;
+    const auto crossfade = [&] {
+      NamedFile file(target.c_str());
+      return RenderCrossfadeInto(file, &outgoing, &incoming, 10, 500, 1000, {.kept = &kept});
+    };
+    ASSERT_NE(crossfade(), nullptr);
+    const std::string undisturbed = TemporaryFolder::Read(target);
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(testing::Message() << fault.name << (comesIn ? ", coming in" : ", going out"));
+      const std::int64_t dataOffset = source.dataOffset;
+      fault.arm(source);
+      EXPECT_EQ(crossfade(), nullptr);
+      EXPECT_EQ(source.stream, nullptr);
+      EXPECT_EQ(other.stream, nullptr);
+      source.path = path;
+      source.dataOffset = dataOffset;
+      ASSERT_NE(crossfade(), nullptr);
+      EXPECT_TRUE(TemporaryFolder::Read(target) == undisturbed);
+    }
+  }
+}
+
 TEST_F(BwfReadErrors, theEndOfTheFileIsNone) {
   const std::string path = Write("source.wav", 16);
   AES31BWF source(path.c_str());
